The run report tests write their files under fixed names directly in the shared test temporary folder. Two test runs on one machine can therefore overwrite each other's reports, and the files stay behind afterwards. Each report file should be written to a private place that disappears with the test.

The checks on written files are also thin. Please cover which file names give an HTML page and which give JSON, and a shorter report written over a longer one while someone still has the old file open. Also check that a failed write into a missing folder leaves nothing behind. All existing checks must stay.

Four of the tests build their path as `testing::TempDir()` plus a constant: `sample_report.json`, `stopped_report.json`, `threads_report.json` and `outcome_report.json`. The file-replacing test does nearly the same with a constant folder, `report_write`, which it empties with `rm -rf` and recreates through `std::system`. Nothing in those paths depends on the process, so two runs at the same time use the same files.

Take a temporary folder of `/tmp/`. Today both runs of the sample test write `/tmp/sample_report.json`, and one may validate what the other has just written. While the figures are identical this goes unnoticed, but two checkouts with different code would judge each other's reports. The folder test is worse, because one run's `rm -rf` can delete `/tmp/report_write` between the other run's write and its `stat`.

The second cost is leftovers. None of these tests removes its report at the end, and `report_write` is emptied only when the test starts again. A stale report at the expected path also weakens a test, because a later read could find an old file. The `ASSERT_EQ` on the result of `write` limits that risk, but it is better that no old file exists at all.

I want a small RAII class, `scratch_folder`, which makes a folder with `mkdtemp` and removes it with `std::filesystem::remove_all` in its destructor. With it the sample path becomes something like `/tmp/run_report_a1B2c3/sample_report.json`, and a second run gets another folder. `mkdtemp` both picks the name and creates the folder, so there is no gap in which two processes could agree on the same name.

Putting the process id into each file name would be a smaller change, but it would solve only the collision. The files would still stay behind, and the test that counts the entries of a folder would still need a folder of its own. A gtest fixture is the other obvious choice. It would turn each of these `TEST`s into a `TEST_F`, and gtest does not allow the two to be mixed in one suite, so every test of the `run_report` suite would have to change. A local object touches only the tests that write files.

If the folder cannot be made, the constructor throws `std::system_error` with the path. gtest reports an exception from a test body as a failure, so the reason is shown instead of a confusing write error later. The destructor uses the overload of `remove_all` that takes an error code, because a cleanup problem should not throw from a destructor. The price of the cleanup is that a failed test no longer leaves its report for inspection. I accept that, since the validator comparisons print the text they compare.

In the outcome test I create the folder inside the loop, so each case has its own. At present the cases share one path and each write replaces the one before it. That exercised the replacement of a JSON file by accident, without saying so in a check. A dedicated test should take over that job, and the comment about the shared path has to change with it.

The existing file test replaces one file, `run.HTML`, and checks the doctype, the mode 0600 and the number of entries in the folder. The contract of `write` is wider: HTML when the name ends in `.html` or `.htm` in any case, and JSON otherwise. Nothing in that test tries `.htm`, and the only JSON it actually gets written is the pipe's. I therefore use a table of eight names and apply the old checks to each of them.

The most useful names are those near the boundary. `run.Htm` must begin with `<!DOCTYPE html>`, which covers both the short suffix and mixed case. `run.xhtml` must begin with `{`, because it ends in `html` but not in `.html`, and so must `run.html.json`, where the suffix is present but not last. The bare name `run` also gives JSON. A suffix test that forgot the dot or searched anywhere in the name would fail on one of these rows.

The shell pipeline that counts the folder's entries can go as well. `names()` reads the folder with `directory_iterator`, which includes hidden files as `ls -A` does, so a temporary file with a leading dot is still caught. Comparing the list with the single expected name is stricter than comparing a count with 1. It checks which file is there, and a failure prints the stray name.

For replacement I write the sample report, open it for reading, and then write a report of one finished table to the same path. If `write` truncated and refilled the old file, the open stream would give the new text; with a rename it still gives the complete first report. The second report is shorter, so leftover bytes from the first would make the JSON invalid. Validating it must give exactly `outcome|completed|0` and `table|a|finished|10|10|0|||`. I check the folder's names before calling the validator, which probably puts its own output file beside the report.

The missing-folder case keeps its expected text, the path followed by `: No such file or directory`. I run it for `missing/run.json` and `missing/run.html`, so both formats have to report it. Afterwards the scratch folder must be empty, which shows that `write` neither created the missing folder nor left a temporary file one level up.

The pipe check becomes a separate test, because it has nothing to do with names or replacement. Its steps remain as they are: the FIFO is made, the reader starts, the report is written, and `lstat` still sees a FIFO. It only needs its own report, folder and `info`, which it shared with the earlier part until now. As a separate test it also runs when an `ASSERT` on an ordinary file has already stopped another test.

The tests rely only on the documented behaviour of `write` and on behaviour and formats that the checks already use. I deliberately do not compare a file with a fresh call to `json()` or `html()`, because the document might carry a time of writing, and that would have to be checked first. The new headers are all standard: `<cerrno>`, `<filesystem>` and `<system_error>`. `mkdtemp` is POSIX like `mkfifo` and `lstat`, which the pipe check already needs, so the tests require no new kind of platform.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "json_writer.h"
@@ -25,6 +28,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A new folder for the files of one test, removed with everything in it at the end: test runs at
+// the same time share no file, and a test finds only what it wrote itself.
+class scratch_folder {
+public:
+    scratch_folder() {
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The names of everything in the folder, hidden files too, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::string path_ = testing::TempDir() + "run_report_XXXXXX";
+};
 
 // Runs scripts/validate_report.py on a report; its output with --summary, or "invalid: ..."
 std::string validated_summary(const std::string& path) {
@@ -91,7 +121,8 @@
 TEST(run_report, each_message_is_kept_once_where_it_belongs) {
     run_report report;
     fill_sample_report(report);
-    const std::string path = testing::TempDir() + "sample_report.json";
+    const scratch_folder folder;
+    const std::string path = folder.file("sample_report.json");
     // write returns an empty string on success and the failure text otherwise.
     ASSERT_EQ(report.write(path), "");
     // In the expected lines, orders carries its refused records 17 and 90211 and the notice kind
@@ -137,7 +168,8 @@
     report.error_collected("", "The run ended");
     report.run_finished(false);
     report.set_outcome(false, 255);
-    const std::string path = testing::TempDir() + "stopped_report.json";
+    const scratch_folder folder;
+    const std::string path = folder.file("stopped_report.json");
     ASSERT_EQ(report.write(path), "");
     EXPECT_EQ(validated_summary(path),
               "outcome|stopped|255\n"
@@ -169,7 +201,8 @@
     // report is read.
     for (std::thread& worker : workers) worker.join();
     report.set_outcome(true, 1);
-    const std::string path = testing::TempDir() + "threads_report.json";
+    const scratch_folder folder;
+    const std::string path = folder.file("threads_report.json");
     ASSERT_EQ(report.write(path), "");
     const std::string summary = validated_summary(path);
     for (int worker = 0; worker < 4; ++worker)
@@ -309,8 +342,8 @@
          false, 255, "Interrupted by Ctrl-C (SIGINT): 2 of 3 tables not finished. Exit status 255."},
     };
     // Each case uses a fresh report and finishes it with the case's flags. It then checks the text
-    // and that the written JSON passes the validator; every case writes to the same path, which
-    // write replaces.
+    // and that the written JSON passes the validator; every case writes into a folder of its own,
+    // so that none can read the report of the case before it.
     for (const outcome_case& c : cases) {
         SCOPED_TRACE(c.what);
         run_report report;
@@ -318,7 +351,8 @@
         report.run_finished(c.completed);
         report.set_outcome(c.completed, c.status);
         EXPECT_EQ(report.outcome_text(), c.text);
-        const std::string path = testing::TempDir() + "outcome_report.json";
+        const scratch_folder folder;
+        const std::string path = folder.file("outcome_report.json");
         ASSERT_EQ(report.write(path), "");
         // The "invalid" prefix at position 0 is what validated_summary adds when the validator
         // fails.
@@ -413,33 +447,91 @@
               "differs from the copy. Exit status 1.");
 }
 
-TEST(run_report, a_file_is_replaced_whole_and_a_bad_folder_is_said) {
-    const std::string dir = testing::TempDir() + "report_write";
-    // A fresh empty folder makes the file count below exact.
-    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+// The end of the name chooses the HTML page or the JSON document, in upper and lower case alike.
+// The report replaces a file of that name and leaves no temporary file beside it.
+TEST(run_report, the_file_name_chooses_the_format) {
     run_report report;
     fill_sample_report(report);
-    // The uppercase .HTML suffix still produces HTML, so the suffix test ignores case.
-    const std::string html = dir + "/run.HTML";
-    {
-        std::ofstream old(html);
-        old << "old";
-    }
-    ASSERT_EQ(report.write(html), "");
-    EXPECT_EQ(slurp(html).rfind("<!DOCTYPE html>", 0), 0u);
+    const char* const page = "<!DOCTYPE html>";
+    const char* const document = "{";
+    const struct {
+        const char* name;
+        const char* begins;
+    } cases[] = {
+        {"run.html", page},
+        {"run.HTML", page},
+        {"run.htm", page},
+        {"run.Htm", page},
+        {"run.json", document},
+        {"run", document},
+        {"run.xhtml", document},
+        {"run.html.json", document},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scratch_folder folder;
+        const std::string path = folder.file(c.name);
+        {
+            std::ofstream old(path);
+            old << "old";
+        }
+        ASSERT_EQ(report.write(path), "");
+        EXPECT_EQ(slurp(path).rfind(c.begins, 0), 0u);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        // The old file was made by ofstream with the umask's mode, so a mode of 0600 shows the
+        // file was replaced rather than rewritten in place.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);  // it names servers and logins
+        EXPECT_EQ(folder.names(), std::vector<std::string>{c.name});
+    }
+}
+
+// A reader that opened the old report reads it to its end; the name leads to the new one, with
+// nothing of the longer old text after it.
+TEST(run_report, a_shorter_report_replaces_a_longer_one) {
+    const scratch_folder folder;
+    const std::string path = folder.file("run.json");
+    run_report longer;
+    fill_sample_report(longer);
+    ASSERT_EQ(longer.write(path), "");
+    const std::string before = slurp(path);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    run_report shorter;
+    shorter.table_started("a", 10);
+    shorter.table_finished("a", {10, 10, 0, 0.5});
+    shorter.run_finished(true);
+    shorter.set_outcome(true, 0);
+    ASSERT_EQ(shorter.write(path), "");
+    ASSERT_LT(slurp(path).size(), before.size());
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    // Asked before the validator runs, which writes a file of its own.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"run.json"});
+    EXPECT_EQ(validated_summary(path), "outcome|completed|0\ntable|a|finished|10|10|0|||\n");
+}
+
+// A missing folder yields the path, a colon and the system's error text, and nothing is created.
+TEST(run_report, a_bad_folder_is_said) {
+    run_report report;
+    fill_sample_report(report);
+    const scratch_folder folder;
+    for (const char* name : {"missing/run.json", "missing/run.html"}) {
+        const std::string path = folder.file(name);
+        EXPECT_EQ(report.write(path), path + ": No such file or directory");
+    }
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// A pipe (as /dev/stdout may be) is written into; a file renamed over it would replace it.
+TEST(run_report, a_pipe_is_written_into) {
+    run_report report;
+    fill_sample_report(report);
+    const scratch_folder folder;
     struct stat info {};
-    ASSERT_EQ(stat(html.c_str(), &info), 0);
-    // The old file was made by ofstream with the umask's mode, so a mode of 0600 shows the file
-    // was replaced rather than rewritten in place.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);  // it names servers and logins
-    // No temporary file stays behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);
-
-    // A missing folder yields the path, a colon and the system's error text.
-    EXPECT_EQ(report.write(dir + "/missing/run.json"), dir + "/missing/run.json: No such file or directory");
-
-    // A pipe (as /dev/stdout may be) is written into; a file renamed over it would replace it.
-    const std::string fifo = dir + "/pipe.json";
+    const std::string fifo = folder.file("pipe.json");
     // Opening a FIFO for writing blocks until a reader opens it, so the reader thread must start
     // before write.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
